The closest points of two 3D lines depend on how long their direction vectors are, not just on where the lines run. Two perpendicular lines with directions of length 1e-5 are taken for parallel and get a wrong pair, while nearly parallel lines with long directions can get parameters made of rounding noise. Lines should count as nearly parallel by their angle, below about 1e-8 radians at any length, with the other line then fixed at parameter 0 as today. Projecting a point closer than 1e-10 to the line's origin should also give its real parameter instead of 0.

A line here is an origin plus a parameter times a direction, and the direction keeps the length it was given. That length is only the scale of the parameter, so it must not decide which points of two lines are nearest. In the present closest-pair code it does decide.

The cause is the test on `gram`, which is `b * b - w * c`. In magnitude this is the product of both squared lengths and the squared sine of the angle, and it is compared with the fixed `kParallelGram`, 1e-16. The comment on the constant says it itself: the bound means an angle below 1e-8 for unit directions. For any other length it means a different angle.

Take directions (1e-5,0,0) and (0,1e-5,0), with the second origin at (3,5,1) from the first. Both lengths are far above the default `equalVector` of 1e-10, so neither counts as zero, and `isParallelTo` should not match a right angle. Then `w` and `c` are 1e-10, `b` is 0 and `gram` is -1e-20. Its magnitude is below 1e-16, so the lines are taken for parallel: the other line is fixed at parameter 0 and its origin is projected onto this one. That gives 3e5 on this line, which is right, and 0 on the other, where the answer is -5e5. The pair is about 5.1 apart, although the lines pass at distance 1.

Long directions fail in the opposite way. With both lengths at 1e4, `b * b` and `w * c` are near 1e16, where neighbouring doubles are 2 apart. Their difference is therefore either exactly 0 or at least 2 in magnitude. For an angle of 5e-9 the true magnitude is 0.25, so a nonzero result is pure rounding error. It still passes a bound of 1e-16 easily, and both parameters are then divided by that noise.

The two failures need two remedies. Comparing with 1e-16 times `w * c` would remove the dependence on length, but the subtraction would still lose everything near the threshold. A squared sine of 1e-16 is about the relative rounding error of a double, so the difference of two nearly equal products cannot resolve it. I need the same quantity without that cancellation.

The cross product of the directions provides it. The squared length of `d1.crossProduct(d2)` equals `w * c - b * b` mathematically, but it is a sum of squares of components that are proportional to the sine itself. At the threshold the sine is 1e-8, which leaves about eight good digits where the old difference leaves none. `OdGeVector3d` already offers `crossProduct`, `dotProduct` and `lengthSqrd`, so nothing outside this code is needed.

The parameters come from the same vector. The offset between the origins is the first parameter times `d1`, minus the second times `d2`, plus some multiple of the normal. Crossing that offset with `d2` removes the `d2` term, and the dot product with the normal removes the normal's term. What remains is the first parameter times the normal's squared length. Crossing with `d1` gives the second parameter in the same way, with the right sign. One small helper therefore serves both lines, and it replaces the two determinant formulas, whose numerators also subtract nearly equal products.

For the short directions above, the normal is (0,0,1e-10) and its squared length is 1e-20. The parallel bound is now 1e-16 times 1e-20, or 1e-36, so the lines are solved. The numerators are 3e-15 and -5e-15, and the parameters are 3e5 and -5e5. The worked example already in the comment, directions (2,0,0) and (0,1,0) with the same offset, has the normal (0,0,2) and gives 6/4 and -20/4. That is 1.5 and -5, the same as today.

I considered normalising both directions first and converting the parameters at the end. It would give the same independence from length, but it adds square roots and divisions before the real work. Keeping the given vectors also means that small integer inputs are computed exactly up to the final division, so ordinary cases keep their values.

The comparison has to count equality as parallel. If a caller passes a tolerance whose `equalVector` is 0, a zero direction is not caught by the length checks, which are strict, and `isParallelTo` is documented as false for a zero direction. The normal and the scaled bound are then both 0. A strict comparison would go on to divide 0 by 0, while today's fixed bound catches that case. With `<=` it still ends in the projection, and beyond the test the divisor is always positive.

What happens after the parallel decision stays as it is. Lines that `isParallelTo` accepts fix this side at 0, and the nearly parallel ones caught later fix the other side at 0. It would be tidier to choose the same side in both cases, but that would change results for pairs that are handled properly now. One difference can be noticed: long directions at an angle below 1e-8 now get the other line at 0, where they may have received a computed pair. For lengths of 1e4 and an angle of 5e-9, the normal's squared length of 0.25 is below the bound of 1, so the noise is no longer used.

The point projection has a smaller fault of the same kind. It multiplies and divides by `lenV`, which cancels out, and only because of that division does it need to skip points within `kOdGeDefaultTol` of the origin. With direction (1e-9,0,0) and a point at offset (5e-11,0,0) the parameter is therefore 0, although the projection lies at 0.05. Dividing the dot product by the squared length of the direction gives 0.05, and a point exactly at the origin still gives 0 without a special case. The check on the direction's length stays at the same bound, since a zero direction really has no projection. With `std::fabs` no longer needed, the `<cmath>` include has no purpose either.

These results reach further than the two parameters. The generic closest-point query on curves is documented as going through this operation and evaluating both curves at the parameters found, so a wrong parameter on a short direction becomes a wrong point there. The distance between two lines probably depends on it as well, but I would check that before relying on it.

A test should fix the perpendicular pair with directions of length 1e-5 at 3e5 and -5e5, within a relative tolerance, and the (2,0,0) and (0,1,0) example at 1.5 and -5. It should cover an angle of 5e-9 at lengths 1 and 1e4, with a caller tolerance tight enough to pass `isParallelTo`, and expect 0 on the other line both times. A zero direction under a zero tolerance should still give finite parameters. For the projection, the offset of 5e-11 along a direction of length 1e-9 should give 0.05, and a zero direction should give 0.

@@ -2,20 +2,38 @@
  * Treats a line as origin plus parameter times direction, with the direction kept at its given
  * length, so parameters count multiples of that vector and projections divide by its squared
  * length. The closest pair of two lines is found by first peeling off other curve kinds, zero
- * directions and parallel lines, which reduce to projecting a point, and then solving two linear
- * equations.
+ * directions and parallel lines, which reduce to projecting a point, and then finding where the
+ * common perpendicular of the two directions meets each line. Nearly parallel lines are told by
+ * their angle; the lengths of the directions only scale the parameters.
  */
 #include "ge/curves3d/OdGeLine3dImpl.h"
 
 #include "ge/curves3d/OdGePointOnCurve3dImpl.h"
 
-#include <cmath>
-
 namespace {
 
-// Directions whose Gram determinant is below this are parallel: it is |d1|^2 |d2|^2 sin^2 of their
-// angle, so for unit directions an angle below 1e-8.
-constexpr double kParallelGram = 1e-16;
+// Directions are parallel when the squared sine of their angle is at most this, so for an angle up
+// to about 1e-8. Being a ratio, it means the same angle for directions of any length.
+constexpr double kParallelSinSqrd = 1e-16;
+
+// `normal` is d1 x d2, so its squared length is |d1|^2 |d2|^2 sin^2 of the angle. The cross product
+// keeps small angles that the equal value |d1|^2 |d2|^2 - (d1·d2)^2 loses to cancellation.
+// Equality counts as parallel, which covers a zero direction: both sides are 0 then.
+bool isParallelByAngle(const OdGeVector3d& d1, const OdGeVector3d& d2, const OdGeVector3d& normal)
+{
+    return normal.lengthSqrd() <= kParallelSinSqrd * d1.lengthSqrd() * d2.lengthSqrd();
+}
+
+// Where the common perpendicular of two lines meets one of them, as a parameter of that line.
+// `between` leads from the first origin to the second and equals t d1 - u d2 + s normal for the
+// wanted parameters t and u. Crossing it with one direction removes that direction's term, and
+// the dot product with the normal removes s. So crossing with d2 gives t, on the first line, and
+// crossing with d1 gives u, on the second; the sign is right for both.
+double perpendicularFootParam(const OdGeVector3d& between, const OdGeVector3d& oppositeDirection,
+                              const OdGeVector3d& normal)
+{
+    return between.crossProduct(oppositeDirection).dotProduct(normal) / normal.lengthSqrd();
+}
 
 }  // namespace
 
@@ -80,38 +98,32 @@
     const OdGeVector3d& d1 = m_direction;
     const OdGeVector3d& d2 = other.m_direction;
     const OdGeVector3d between = other.m_origin - m_origin;
-    const double w = d1.dotProduct(d1);
-    const double c = d2.dotProduct(d2);
-    const double b = d1.dotProduct(d2);
-    // The negated Gram determinant: zero for parallel directions, otherwise negative.
-    const double gram = b * b - w * c;
-    const double t = d1.dotProduct(between);
-    const double l = d2.dotProduct(between);
+    // Zero for parallel directions, otherwise perpendicular to both lines.
+    const OdGeVector3d normal = d1.crossProduct(d2);
     // Catches nearly parallel directions that passed isParallelTo under the caller's tolerance,
     // and keeps the divisions below away from zero.
-    if (std::fabs(gram) < kParallelGram) {
+    if (isParallelByAngle(d1, d2, normal)) {
         pntOnOtherCrv.setParameter(0.0);
         getClosestPointTo(other.m_origin, pntOnThisCrv, tol);
         return;
     }
-    // The joining segment is perpendicular to both directions, which gives two equations solved by
-    // determinants. For directions (2,0,0) and (0,1,0) with origins (3,5,1) apart: w=4, c=1, b=0,
-    // t=6, l=5, gram=-4, hence parameters 1.5 and -5.
-    pntOnThisCrv.setParameter((l * b - t * c) / gram);
-    pntOnOtherCrv.setParameter((l * w - t * b) / gram);
+    // The joining segment runs along the normal. For directions (2,0,0) and (0,1,0) with origins
+    // (3,5,1) apart the normal is (0,0,2) and the cross products with d2 and d1 are (-1,0,3) and
+    // (0,2,-10), hence parameters 6/4 = 1.5 and -20/4 = -5.
+    pntOnThisCrv.setParameter(perpendicularFootParam(between, d2, normal));
+    pntOnOtherCrv.setParameter(perpendicularFootParam(between, d1, normal));
 }
 
 void OdGeLine3dImpl::getClosestPointTo(const OdGePoint3d& point, OdGePointOnCurve3dImpl& pntOnCrv,
                                        const OdGeTol&) const
 {
     const OdGeVector3d v = point - m_origin;
-    const double lenV = v.length();
-    const double lenD = m_direction.length();
     double param = 0.0;
-    // Amounts to d·v / |d|²: for v=(3,8,0) and d=(2,0,0), 6/4 = 1.5. A point at the origin or a
-    // zero direction skips the division and keeps 0.
-    if (std::fabs(lenV) > kOdGeDefaultTol && std::fabs(lenD) > kOdGeDefaultTol)
-        param = m_direction.dotProduct(v) / (lenD * lenV) * lenV / lenD;
+    // d·v / |d|²: for v=(3,8,0) and d=(2,0,0), 6/4 = 1.5. A zero direction skips the division and
+    // keeps 0. The length of v is not tested: a point near the origin has a small parameter only
+    // when the direction is long against its distance.
+    if (m_direction.length() > kOdGeDefaultTol)
+        param = m_direction.dotProduct(v) / m_direction.lengthSqrd();
     pntOnCrv.setParameter(param);
 }
 
